The forward pass tests look closely at the first hidden layer and hardly at the rest. Layers two and three meet through a single neuron, only one output without weights is checked, and the saturation test asks no more of the next layer than that it is not NaN. Activations left unwritten by the pass, and decoding that writes past the network's outputs, are not reliably caught either. Please sharpen the existing cases so that such faults fail on definite values, without weakening any current check. The program itself stays as it is.

The tests claim more than they check. The weights test is named for weights running from source to destination, but it builds its network with make_network(2, 2, 1, 11). The second hidden layer therefore has one neuron, which is the only destination of w2 and the only source of w3. The first layer has two neurons on each side and an off-diagonal weight on each side, so swapped indices there change a stated sum. The later layers have no such protection.

With one neuron in the second hidden layer, a swapped read of w2 asks for w2[0][1], which lies outside a row of one double. The result then depends on whatever memory follows the row. The test may well fail, but not because a defined value is wrong. A test of index order should make both orders legal reads that give different numbers, so I want two neurons there.

Going to make_network(2, 2, 2, 11) makes this possible without touching the existing expectations. I keep w2[0][0] at 1.5, w2[1][0] at -0.5 and b2[0] at -0.25, and I set w2[0][1] to 2.0. The first layer's activations are logistic(-1.25), about 0.2227, and logistic(-0.75), about 0.3208. Neuron 0 of the second layer sums to about -0.0764 and gives about 0.4809, as before. With swapped indices it would get 2.0 instead of -0.5 as its second weight, sum to about 0.7257 and give about 0.674. Neuron 1 has its own expected value of logistic(2.0 * h0), about 0.6095.

For the third layer I add w3[0][1] = -2.0 and w3[1][4] = 2.0 beside the existing w3[0][3]. Under swapped indices, w3[0][1] would feed output 0, which the test already requires to be exactly 0.5. Its correct destination, output 1, should be logistic(-2.0 * h2), about 0.2765. Output 4 depends only on the new neuron, so it shows that the second source is used. I leave w3[1][3] at zero, because the present expectation for output 3 then keeps its formula.

The present test looks at output 0 alone to show that values meant for output 3 do not leak. Output 2, or any output from 4 to 10, could receive something it should not, and nothing would notice. Checking every output other than 1, 3 and 4 for exactly 0.5 keeps the old check on output 0 and covers the rest. Exact equality is right here, because the weights and the bias of those outputs are zero and the sum is therefore exactly zero.

The saturation test has a different weakness. Its last check says only that net.act2[0] is not NaN, which also holds for a zero, a stale number or a wrong result. The weights into that neuron are probably all zero at this point, so the saturated activations would not influence it at all. I give both of them a weight of 2.0. The first activation is exactly 1 and the second is below 1e-300, so the sum is 2.0 and the expected activation is logistic(2.0), about 0.8808. A weight of -1.0 into output 10 carries this on to about 0.2930 at the last output. That is what a pass that does not stop should produce, and the NaN check stays beside it.

There is also the question of what the activation arrays hold before the pass. The tests do not set act1, act2 or act3 in these places, so an entry the pass skips keeps whatever the allocation left there. Filling them with -1 beforehand settles this, because a logistic is never negative. It also exposes a pass that adds to an old activation instead of replacing it. The header says that forward_pass computes these three arrays from act0, so their earlier contents must not matter. A small helper does the filling in all three tests that run the pass, which is better than repeating three loops in each.

The decoding test has the same problem in a sharper form. Its code array is an uninitialised local, so if decode_outputs skipped an entry, the comparison would read an indeterminate value that might even match. It also has exactly 12 entries, so a write to a 13th would land outside the array with no check to report it. The function receives no length, which makes the count taken from the network worth pinning down.

I therefore start code with 13 entries of -1 and give outputs a 13th entry of 1.0. That entry would decode to 1 if the function went one too far, whereas a correct call leaves code[12] at -1. The comment about both arrays having 12 entries has to change with this. The values around 0.5 and their expected bits stay as they are, since nextafter(0.5, 0.0) already pins the cut.

The remaining risk is rounding. The order in which the pass adds the products and the bias may differ from my expressions, so the new computed values use EXPECT_DOUBLE_EQ, as the present ones do. I also choose powers of two for the new weights, which makes their products exact and adds little error. I considered saturating the output layer too, but the first layer already exercises the cap, and carrying its result through to an output is the part that is missing.

@@ -29,6 +29,15 @@
   for (int j = 0; j < n.n_outputs; ++j) n.b3[j] = 0;
 }
 
+// Fills act1, act2 and act3 with -1, which no logistic gives, so an entry that the pass leaves
+// unwritten, or only adds to, shows up.
+void mark_activations(void) {
+  Network& n = net;
+  for (int j = 0; j < n.n_hidden1; ++j) n.act1[j] = -1;
+  for (int j = 0; j < n.n_hidden2; ++j) n.act2[j] = -1;
+  for (int j = 0; j < n.n_outputs; ++j) n.act3[j] = -1;
+}
+
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
 TEST_F(Forward, ZeroWeightsGiveOneHalfEverywhereAndEveryBitOne) {
@@ -37,6 +46,7 @@
   // The inputs are 10 to 50, not 0, so an exact 0.5 can come only from the zero weights: 1 / (1 +
   // e^0).
   for (int i = 0; i < 5; ++i) net.act0[i] = 10.0 * (i + 1);
+  mark_activations();
   forward_pass();
   for (int j = 0; j < 4; ++j) EXPECT_EQ(net.act1[j], 0.5);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(net.act2[j], 0.5);
@@ -48,7 +58,7 @@
 }
 
 TEST_F(Forward, WeightsRunFromSourceToDestinationWithTheBiasAdded) {
-  ASSERT_TRUE(make_network(2, 2, 1, 11));
+  ASSERT_TRUE(make_network(2, 2, 2, 11));
   zero_weights();
   net.act0[0] = 0.25;
   net.act0[1] = -1.0;
@@ -61,18 +71,32 @@
   net.b1[1] = 0.0;
   net.w2[0][0] = 1.5;
   net.w2[1][0] = -0.5;
+  // With the indices swapped, neuron 0 would get this 2 in place of the -0.5.
+  net.w2[0][1] = 2.0;
   net.b2[0] = -0.25;
+  // With the indices swapped, this -2 would reach output 0, which must stay at 0.5.
+  net.w3[0][1] = -2.0;
   net.w3[0][3] = 4.0;
+  net.w3[1][4] = 2.0;
   net.b3[3] = -1.0;
+  mark_activations();
   forward_pass();
   double h0 = logistic(0.25 - 2.0 + 0.5), h1 = logistic(-0.75);
   EXPECT_DOUBLE_EQ(net.act1[0], h0);
   EXPECT_DOUBLE_EQ(net.act1[1], h1);
   double h2 = logistic(1.5 * h0 - 0.5 * h1 - 0.25);
+  double h3 = logistic(2.0 * h0);
   EXPECT_DOUBLE_EQ(net.act2[0], h2);
+  EXPECT_DOUBLE_EQ(net.act2[1], h3);
+  EXPECT_DOUBLE_EQ(net.act3[1], logistic(-2.0 * h2));
   EXPECT_DOUBLE_EQ(net.act3[3], logistic(4.0 * h2 - 1.0));
-  // Output 0 has no weight or bias set, so the values meant for output 3 must not reach it.
-  EXPECT_EQ(net.act3[0], 0.5);
+  EXPECT_DOUBLE_EQ(net.act3[4], logistic(2.0 * h3));
+  // The other outputs have no weight or bias set, so the values meant for 1, 3 and 4 must not
+  // reach them.
+  for (int k = 0; k < 11; ++k) {
+    if (k == 1 || k == 3 || k == 4) continue;
+    EXPECT_EQ(net.act3[k], 0.5) << k;
+  }
 }
 
 TEST_F(Forward, TheExponentialSaturatesWithoutStoppingThePass) {
@@ -83,23 +107,33 @@
   // e^1000 does not fit a double. As infinity it would make 1 / (1 + e^1000) exactly 0, so the
   // positive result expected below requires a finite cap on the exponential.
   net.w1[0][1] = -1000.0;  // far below -709.8: practically 0
+  // Both saturated neurons feed the next layer, and that one the last output: 2 * 1 plus 2 times
+  // practically 0 is 2.
+  net.w2[0][0] = 2.0;
+  net.w2[1][0] = 2.0;
+  net.w3[0][10] = -1.0;
+  mark_activations();
   forward_pass();
   EXPECT_EQ(net.act1[0], 1.0);
   EXPECT_GT(net.act1[1], 0.0);
   EXPECT_LT(net.act1[1], 1e-300);
   EXPECT_FALSE(std::isnan(net.act2[0]));
+  EXPECT_DOUBLE_EQ(net.act2[0], logistic(2.0));
+  EXPECT_DOUBLE_EQ(net.act3[10], logistic(-logistic(2.0)));
 }
 
 TEST_F(Forward, DecodingCutsAtOneHalf) {
   ASSERT_TRUE(make_network(1, 1, 1, 12));
   // The pair 0.5 and the closest double below it pins the cut: 0.5 itself counts as 1.
-  const double outputs[12] = {
-      0.5, std::nextafter(0.5, 0.0), 0.49, 0.4999, 0.9, 0.1, 0.0, 1.0, 0.55, 0.45, 0.999, 0.6};
+  // The 13th entry lies past the network's 12 outputs; decoded by mistake, it would give 1.
+  const double outputs[13] = {
+      0.5, std::nextafter(0.5, 0.0), 0.49, 0.4999, 0.9, 0.1, 0.0, 1.0, 0.55, 0.45, 0.999, 0.6, 1.0};
   const double expected[12] = {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1};
-  double code[12];
-  // No length is passed; both arrays have 12 entries to match the network's 12 outputs.
-  decode_outputs(code, outputs);
+  std::vector<double> code(13, -1.0);
+  // No length is passed: decoding takes the 12 from the network and leaves the 13th entry alone.
+  decode_outputs(code.data(), outputs);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(code[k], expected[k]) << outputs[k];
+  EXPECT_EQ(code[12], -1.0);
 }
 
 }  // namespace
